The recovery benchmarks leave part of the GUI thread's cost unmeasured. A snapshot shares its bytes with the document, so an edit made while one is alive may have to copy a resource, yet the keeper benchmarks leave the edit untimed. The one-edit keeper benchmark is also misleading: its edits write values the resources already hold, so the patch never becomes modified and no snapshot is timed.

Please time single edits, edits of every resource and stroke moves, each with and without a live snapshot. Make the keeper benchmarks' edits really change bytes, and report an error if the patch ends up unmodified.

The keeper benchmarks time one call, `keeper.WriteChanges()`, and pause the timer around both the edit before it and the worker's write after it. That is a fair picture of the write itself. It is only half of what recovery costs the GUI thread, though, because a snapshot is cheap precisely by sharing each resource's bytes with the document. The copy it avoids can come due later, when a resource is written while the snapshot is still alive.

Before adding anything, I check that the edit in `KeeperWrite` does what the benchmark's name says. It picks resource `1 + (k + i) % ResourceCount()` and sets byte `k % 100` to `k`. The fixture's patch comes from `romtest::LargestPatch`, which fills resource number n with the value n - 1. With `resourcesEdited` equal to 1, `i` is always 0, so the resource chosen is the one filled with exactly the value about to be written.

Take the first iteration, where `k` is 1. The edit goes to resource 2, every byte of which is 1, and writes 1 into byte 1. The second iteration writes 2 into byte 2 of resource 3, which is full of 2s. The one-edit run is registered with 40 iterations, so `k` never gets past 40 and no iteration escapes the coincidence. All 40 edits leave the bytes as they were.

This matters because `Document::Edit` keeps an undo step only when the bytes differ, and the document's modified state is the history's answer. The callback returns true, but the patch still counts as unmodified. For an unmodified patch, `WriteChanges` has the copy removed instead of handing over a snapshot, so the benchmark times a path it does not claim to time. The only check after the loop is `TakeFailure`, and a write that is never requested cannot fail, so nothing reports the problem.

The every-resource run is mostly sound. In its first iteration the same coincidence hits one resource, the one at `i` equal to 0, and the other 254 really change. The patch is therefore modified and a snapshot is taken. Its name is still slightly untrue, and both runs share the same loop, so correcting the edit in one place settles both.

The simplest reliable edit is one whose new value depends on the old one. Inverting a byte always changes it, whatever the fixture holds and whatever `k` is. In the first iteration, byte 1 of resource 2 goes from 1 to 254, the step is kept and the document is modified. An offset such as `k + 1` would also work with today's fill pattern, but it would rely on that pattern again, and that dependence is what went wrong here.

I put the inversion into `FlipByte`, which returns a `Document::ResourceChange`, and the walk over the resources into `EditResources`. The new benchmarks need the same edit as the keeper ones, and a stroke needs the change without the walk. The offsets stay at `k % 100`, well inside a resource of 32767 bytes, so `set` never drops the write.

I also want the mistake to be loud if it ever returns. After the loop, `KeeperWrite` asks `doc.IsModified()` and calls `SkipWithError` when the answer is no, in the same way as it already reports a copy that could not be written. The check sits outside the timed loop, so it adds nothing to the numbers. With the present edits it would have marked the one-edit benchmark as failed after its loop.

For the missing half of the cost, the tempting approach is to submit to a real writer and edit straight afterwards. The result would then depend on whether the worker still holds the snapshot when the edit runs, which depends on the disk. Instead, `TimeBesideSnapshot` takes a snapshot itself, untimed, and keeps it until the next iteration replaces it. One is then alive at every timed edit. The price is that contention with a busy worker is not measured, which I accept for a steady figure.

A figure with a snapshot means little without one to compare it with, because an edit through `Document` has costs of its own. The history keeps a copy of the resource while a step is open, and that copy shares bytes too, so an ordinary edit probably pays for one byte copy even when no snapshot exists. I therefore run each benchmark twice through an argument named `snapshot`, 0 without and 1 with. The difference between the two is what the snapshot adds, and for ordinary edits it may turn out to be small.

A stroke is where I expect the snapshot to show. Its undo step stays open, and its first change gives the resource bytes of its own. A snapshot taken in the middle shares them again, so the next move has to copy 32767 bytes. The keeper does not put a write off while changes continue, so this can happen during a long drag. How much a move costs without a snapshot depends on what `StrokeEdit` does internally, which still has to be checked against the results.

The baseline has a trap. `doc.Open(F().patch, {})` copies the fixture's patch, and that copy shares its bytes with the fixture as well. Until a resource is first written, the fixture acts as a permanent snapshot, even in the run that is meant to have none. `EditBesideSnapshot` therefore edits all `MaxResources` resources once before timing starts, and the stroke benchmark makes its first `StrokeEdit` before the loop.

The single edit and the stroke move run 1000 iterations and the every-resource edit runs 20, the same count as the keeper's every-resource run. Fixed counts suit these loops because the snapshots are taken with the timer paused and an automatic count could spend most of its time there. Pausing and resuming adds some overhead to each iteration, but it falls equally on both values of the argument and does not distort the comparison.

No ordinary test covers these numbers, so the checks that matter are structural. Both keeper benchmarks should finish without the unmodified error, and each new benchmark should appear once for `snapshot:0` and once for `snapshot:1`. The existing benchmark names, units and iteration counts stay as they are, but the one-edit keeper figure will no longer be comparable with earlier ones, since it now includes a real snapshot. The opening comment and the one above `KeeperWrite` should both point to the edit measurements.

@@ -4,6 +4,10 @@
 // worker. The editor takes one snapshot per write, at most every
 // couple of seconds, so each Submit below waits (untimed) for the write before;
 // the counts of those runs are fixed, as the untimed writes dominate them.
+//
+// A snapshot shares its bytes with the document, so part of its cost can fall
+// on the edits made while it is alive. The BesideSnapshot benchmarks time
+// those edits, with a snapshot held (snapshot:1) and without (snapshot:0).
 #include "document/document.h"
 #include "document/patchfile.h"
 #include "document/recovery.h"
@@ -88,10 +92,31 @@
     writer.Flush();
 }
 
+// Inverts the byte at `at`: a change whatever the resource holds, so that the
+// edit always counts. (A fixed value may be the one already there, and an
+// edit that changes no byte leaves the patch unmodified.)
+Document::ResourceChange FlipByte(int at)
+{
+    return [at](Resource& r) {
+        r.set(at, static_cast<std::uint8_t>(~r.at(at)));
+        return true;
+    };
+}
+
+// Round `k` of edits: one byte in each of `count` resources, each resource an
+// edit of its own. The resources and the byte move on with k.
+void EditResources(Document& doc, int k, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int n = 1 + (k + i) % doc.Patch().ResourceCount();
+        doc.Edit(n, "Edit", FlipByte(k % 100));
+    }
+}
+
 // The editor's path: the keeper follows a document holding the largest
 // patch; after an edit its timer fires and hands the writer a snapshot.
 // Timed is the GUI thread's part of one write (WriteChanges); the edit and
-// the worker's write are not.
+// the worker's write are not (for the edit, see TimeBesideSnapshot).
 void KeeperWrite(benchmark::State& state, int resourcesEdited)
 {
     Document doc;
@@ -102,19 +127,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++k;
-        for (int i = 0; i < resourcesEdited; ++i) {
-            const int n = 1 + (k + i) % doc.Patch().ResourceCount();
-            doc.Edit(n, "Edit", [&](Resource& r) {
-                r.set(k % 100, static_cast<std::uint8_t>(k));
-                return true;
-            });
-        }
+        EditResources(doc, k, resourcesEdited);
         state.ResumeTiming();
         keeper.WriteChanges();
         state.PauseTiming();
         keeper.Writer().Flush();
         state.ResumeTiming();
     }
+    // An unmodified patch has no copy written: the loop timed something else.
+    if (!doc.IsModified())
+        state.SkipWithError("the edits left the patch unmodified");
     if (keeper.Writer().TakeFailure())
         state.SkipWithError("the recovery copy could not be written");
     keeper.Drop();
@@ -129,6 +151,55 @@
 void BM_KeeperWriteAfterEveryResourceChangedLargestPatch(benchmark::State& state)
 {
     KeeperWrite(state, MaxResources);
+}
+
+// The GUI thread's edits while a write is under way: a resource that changes
+// while a snapshot shares its bytes needs bytes of its own. Timed is `edit`
+// alone, called with the round's number from 1. The snapshot is taken untimed
+// and held here, not by a writer, so that one is alive at every edit however
+// fast the disk is. The run without one is what the same edits cost anyway.
+void TimeBesideSnapshot(benchmark::State& state, const Document& doc, const std::function<void(int)>& edit)
+{
+    const bool held = state.range(0) != 0;
+    std::shared_ptr<const Patch> snapshot;
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++k;
+        if (held)
+            snapshot = std::make_shared<const Patch>(doc.Patch());
+        state.ResumeTiming();
+        edit(k);
+    }
+}
+
+void EditBesideSnapshot(benchmark::State& state, int resourcesEdited)
+{
+    Document doc;
+    doc.Open(F().patch, {});
+    // Until its first change a resource shares its bytes with the fixture's
+    // patch, which would act as a snapshot in the run without one.
+    EditResources(doc, 0, MaxResources);
+    TimeBesideSnapshot(state, doc, [&](int k) { EditResources(doc, k, resourcesEdited); });
+}
+
+// One edit, an undo step of its own.
+void BM_EditBesideSnapshotLargestPatch(benchmark::State& state) { EditBesideSnapshot(state, 1); }
+// An edit of every resource: the most bytes one snapshot can have copied.
+void BM_EditEveryResourceBesideSnapshotLargestPatch(benchmark::State& state)
+{
+    EditBesideSnapshot(state, MaxResources);
+}
+
+// One move of a drag. The stroke's first change, untimed, gives the resource
+// bytes of its own; a snapshot taken during the stroke shares them again.
+void BM_StrokeMoveBesideSnapshotLargestPatch(benchmark::State& state)
+{
+    Document doc;
+    doc.Open(F().patch, {});
+    doc.StrokeEdit(1, "Stroke", FlipByte(0));
+    TimeBesideSnapshot(state, doc, [&](int k) { doc.StrokeEdit(1, "Stroke", FlipByte(k % 100)); });
+    doc.EndStroke();
 }
 
 // Opening a patch, with the keeper following it. Timed is Document::Open of
@@ -157,6 +228,12 @@
 BENCHMARK(BM_WorkerWriteLargestPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeeperWriteAfterOneEditLargestPatch)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_KeeperWriteAfterEveryResourceChangedLargestPatch)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_EditBesideSnapshotLargestPatch)
+    ->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_EditEveryResourceBesideSnapshotLargestPatch)
+    ->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_StrokeMoveBesideSnapshotLargestPatch)
+    ->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_KeeperFollowsOpenOfLargestPatch)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The keeper's timer needs an application object.
